Three looped tests, LasCuotasSeBloqueanSalvoIntroducidasAMano, LaRegularizacionSoloEnLosResumenesAnuales and LineaDeAyudaYCasillasCalculadas, work out their expected results inside the loop by wrapping the loop's C strings in QLatin1String and comparing them. To learn what is expected for model 390 with the mark "X", a reader has to evaluate several conditions spread over the body. Each of these tests should state plainly, for every model, mark or language it runs, what that input is expected to give. The inputs covered and the results checked must stay as they are.

The three tests share one habit. They loop over a list of bare C strings and then, inside the body, ask what the current string is in order to decide what to expect. In the accrual test the question "is this model 390?" is asked twice, once to choose the object that receives RG_BI16 and once to choose the screen name. The mark is examined twice as well, once for bloqueadas and once for the text of box 2.

That is awkward for two reasons. The variables are const char*, so each comparison needs a QLatin1String on both sides, and the wrapping hides a simple question. More importantly, the expectation becomes a small piece of logic. A test whose expected value is computed can contain the same mistake as the code it checks, and a reader has to run the conditions mentally before knowing what the test claims.

The mark "X" shows it best. Under the present lines bloqueadas is false, because "X" is neither empty nor "N", so the quota boxes are expected to be unlocked. Further down, the comparison with "S" is also false, so box 2 is expected to show "4,00". Unlocked but still computed is the interesting case, and it only appears when two distant conditions are put together. In the table it is the single row {"X", false, "4,00"}.

I considered computing two named booleans at the top of the loop, such as one for the annual model, and keeping the conditional operators. That removes the repeated comparisons but leaves the expectations computed. I also considered a value-parameterised gtest suite. It would change how the tests are named and run, and it needs a fixture class, which is too much for lists of two to four inputs. A local table followed by a range-based for with structured bindings is enough, and it keeps each test in one function.

For the accrual test I want two tables, not one with eight rows. The model decides the object and the screen name, while the mark decides the locks and the text of box 2, and neither depends on the other in the present conditions. Two small structs, Modelo and Marca, keep that independence visible, and the nested loops still run two models by four marks, eight combinations in the same order. The object column is a QString so that the quarterly row can use DEC directly, as the present line does.

Taking model 390 with the mark "S": today the conditions select DEC_390 for the base, false for bloqueadas, F_DEVEN_390 for the screen name and an empty QString for box 2. With the tables, the row for 390 holds DEC_390 and F_DEVEN_390, and the row for "S" holds false and "". For model 300 with an empty mark, both forms give DEC, F_DEVEN, locked boxes and "4,00".

One detail needs care there. The expected text of box 2 for "S" is a null QString today and becomes a QLatin1String over an empty literal. Qt's equality between strings compares their contents and does not distinguish null from empty, so the check accepts exactly the same text. The screen name also changes from a QString to a QLatin1String on the expected side, which compares by content too.

In the deductible test the expectation is derived from the prefix "39" and then negated when it is compared with the lock of box 5. Writing the lock itself beside each model removes both the prefix rule and the negation: 300 and 320 are locked, 390 and 391 are not. For 391 the present lines compute anual as true and expect the lock to be false, and the new row says false directly. A pair is sufficient here, with a short comment saying what its bool means. The checks on boxes 6 and 1 take constants already, so they need nothing.

In the help-line test the two sentences sit in a conditional operator, where "E" is simply whatever is not "C". Pairing each language with its sentence makes the association explicit, and the check in the body shrinks to comparing the label's text with ayuda. The sentences must be carried over character for character, accents included, because they are the expected texts. The loop variable idioma keeps its name and type, so the trace and the assignment to strIdioma work as they stand.

No further test is needed, since these are the tests and nothing in the program changes. What matters is that each row matches what the old conditions gave, and I check that by going through every input: two models, four marks, four models in the deductible test and two languages. The existing SCOPED_TRACE calls still name the failing row, so a failure inside a loop remains as easy to locate as before. Structured bindings and std::pair are standard library and language features that need no new include beyond what the file probably already relies on.

@@ -107,23 +107,38 @@
 const int kCajasCuota[] = {2, 4, 6, 10, 12, 14, 20};
 
 TEST(PaginaDevengado, LasCuotasSeBloqueanSalvoIntroducidasAMano) {
-    for (const char* modelo : {"300", "390"})
-        for (const char* marca : {"", "N", "S", "X"}) {
+    struct Modelo {
+        const char* modelo;
+        QString objeto; // the object that the screen's boxes show
+        const char* pantalla;
+    };
+    const Modelo modelos[] = {
+        {"300", DEC, "F_DEVEN"},
+        {"390", QStringLiteral("DEC_390"), "F_DEVEN_390"},
+    };
+    struct Marca {
+        const char* marca;
+        bool bloqueadas;   // the seven quota boxes
+        const char* cuota; // box 2 after a base of 100 is typed in box 1
+    };
+    const Marca marcas[] = {
+        {"", true, "4,00"},
+        {"N", true, "4,00"},
+        {"S", false, ""},
+        {"X", false, "4,00"},
+    };
+    for (const auto& [modelo, objeto, pantalla] : modelos)
+        for (const auto& [marca, bloqueadas, cuota] : marcas) {
             SCOPED_TRACE(std::string(modelo) + " '" + marca + "'");
             Trimestral t(modelo);
             t.poner(DEC, "DEVEN_MANUAL", marca);
-            t.poner(QLatin1String(modelo) == QLatin1String("390") ? QStringLiteral("DEC_390") : DEC,
-                    "RG_BI16", "1000");
+            t.poner(objeto, "RG_BI16", "1000");
             auto p = t.abrir<F_DEVEN>();
-            const bool bloqueadas =
-                QLatin1String(marca).isEmpty() || QLatin1String(marca) == QLatin1String("N");
             for (int i : kCajasCuota)
                 EXPECT_EQ(p->txt(i)->booBloqueado(), bloqueadas) << i;
             EXPECT_TRUE(p->txt(17)->booBloqueado());
             EXPECT_FALSE(p->txt(1)->booBloqueado());
-            EXPECT_EQ(p->strNombrePantalla(), QLatin1String(modelo) == QLatin1String("390")
-                                                  ? QStringLiteral("F_DEVEN_390")
-                                                  : QStringLiteral("F_DEVEN"));
+            EXPECT_EQ(p->strNombrePantalla(), QLatin1String(pantalla));
             // The annual screen shows the annual object's boxes.
             EXPECT_EQ(p->txt(5)->Text(), QStringLiteral("1.000,00"));
             EXPECT_FALSE(
@@ -137,8 +152,7 @@
                                    "MEM_PAN " + p->strNombrePantalla()}));
             // The quota is computed unless typed by hand; a mark other than "S" goes to memory as
             // the unticked box's "N".
-            EXPECT_EQ(p->txt(2)->Text(),
-                      QLatin1String(marca) == QLatin1String("S") ? QString() : QStringLiteral("4,00"));
+            EXPECT_EQ(p->txt(2)->Text(), QLatin1String(cuota));
         }
 }
 
@@ -198,19 +212,30 @@
 }
 
 TEST(PaginaDeducible, LaRegularizacionSoloEnLosResumenesAnuales) {
-    for (const char* modelo : {"300", "320", "390", "391"}) {
+    // Each model and whether its regularisation box is locked.
+    const std::pair<const char*, bool> casos[] = {
+        {"300", true},
+        {"320", true},
+        {"390", false},
+        {"391", false},
+    };
+    for (const auto& [modelo, bloqueada] : casos) {
         SCOPED_TRACE(modelo);
         Trimestral t(modelo);
         auto p = t.abrir<F_DEDU>();
-        const bool anual = QLatin1String(modelo).startsWith(QLatin1String("39"));
-        EXPECT_EQ(p->txt(5)->booBloqueado(), !anual);
+        EXPECT_EQ(p->txt(5)->booBloqueado(), bloqueada);
         EXPECT_TRUE(p->txt(6)->booBloqueado());
         EXPECT_FALSE(p->txt(1)->booBloqueado());
     }
 }
 
 TEST(PaginaAjustes, LineaDeAyudaYCasillasCalculadas) {
-    for (const char* idioma : {"C", "E"}) {
+    // Each language and its help line.
+    const std::pair<const char*, QString> ayudas[] = {
+        {"C", QStringLiteral("Pulse F1 o el botón de ayuda para ver la explicación de esta casilla.")},
+        {"E", QStringLiteral("Sakatu F1 edo laguntza-botoia lauki honen azalpena ikusteko.")},
+    };
+    for (const auto& [idioma, ayuda] : ayudas) {
         SCOPED_TRACE(idioma);
         Trimestral t;
         auto p = std::make_unique<F_REGU2>();
@@ -223,11 +248,7 @@
         EXPECT_TRUE(p->txt(1)->booBloqueado());
         EXPECT_TRUE(p->txt(3)->booBloqueado());
         p->txt(4)->Enfocar();
-        EXPECT_EQ(
-            linea->text(),
-            QLatin1String(idioma) == QLatin1String("C")
-                ? QStringLiteral("Pulse F1 o el botón de ayuda para ver la explicación de esta casilla.")
-                : QStringLiteral("Sakatu F1 edo laguntza-botoia lauki honen azalpena ikusteko."));
+        EXPECT_EQ(linea->text(), ayuda);
         // Leaving empties it, also without a change.
         Manos::tab();
         EXPECT_TRUE(Manos::foco(p->txt(5)));
